The shard tests say more about merging than they check. Their comments claim that results files can be given in any order and that merging copies no documents. However, one order is tried, and the test discards the copies it finds after the merge. The refusal test also never shows that its two undamaged results files can be merged, so its refusals could have another cause. Please make the tests hold merging to these claims for each command they run, so that a merge that depends on file order or makes copies itself gets caught.

The merge part of the three-shard test makes two claims in its comments that its checks do not support. The first is that shards are replayed in the inputs' order whatever order they are given in. The test passes shard-3, shard-1 and shard-2 in that sequence and tries no other. A merge that went wrong only for 2, 1, 3 would pass.

The second claim is that merging copies nothing. Here the test discards its own evidence. The comment says that `Collect` also empties copies/ of what the three shards left there, so `written.copies` mixes the shards' copies with any made by the merge. The next statement then overwrites it with `single.copies`, so `ExpectSame` compares that set with itself. The final `TakeCopies().empty()` looks at a folder that has just been emptied, so it holds whatever the merge did.

Suppose a faulty merge wrote one extra document, x.pdf, into copies/. Under the present lines x.pdf ends up in `written.copies`, is overwritten, and the test passes. Under the new lines the shards' copies are taken and compared with `single.copies` before any merge starts. After the merge, `Collect` finds a set holding only x.pdf, the expected set is empty, and `ExpectSame` fails. The early comparison also catches a shard that leaves out a copy, which the overwriting hides today.

To express this, I copy `single` into `expected` and clear its `copies`, rather than adjusting what the merge produced. That leaves the observed values untouched, and the existing comparison covers the report, CSV file, output, status and copies together. The old emptiness check then has nothing left to add, because an empty folder after the merge is part of the expected value. Keeping it behind another `Collect` would only repeat a check that cannot fail.

For the order, I go through the permutations of the three paths with `std::next_permutation`. The paths differ only in the shard number, so listing them from 1 to 3 starts from the sorted order, and the loop reaches all six arrangements, including the 3, 1, 2 used today. Picking one or two more orders by hand would be shorter, but somebody would have to justify the choice. The searches are not repeated, as each pass merges the same three files, so the extra cost is five merges per command. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which one broke.

This relies on a merge leaving its input files in place. That is the sensible behaviour for a command that reads results, and the refusal cases already reuse s2.results from one merge to the next, but those merges all fail. The new loop therefore also pins down that a successful merge can be repeated. `Collect` has to clear the merged report between passes as well. It probably does, since it is already used that way between commands.

The refusal test needs a control. Each case expects status 2 and a particular message, yet nothing shows that s1.results and s2.results merge when they are whole. I put that merge after the loop, so it also shows that the refused merges did no harm to the files. Before the loop it would leave no merged.htm behind, since `Collect` removes it, but it would say nothing about the files after the refusals. The shards have left copies by then, so I empty the folder first. The merge should end with status 1, because a3.pdf cannot be opened, and its CSV file should hold seven rows ending in `,1,invoices\r\n`, with no new copies. Those numbers are the ones that one run over the same inputs should give, so I do not need another single run here.

Three places now build the same merge command line, so I give the fixture a small `Merge` helper that takes the report name and the full paths. It keeps the order of the list, which the permutation loop depends on. The refusal cases already store full paths, so they can pass `test.files` directly, and their expectations stay as they are. `ProgramTest` already provides `Path` and `Run`, so the helper needs nothing outside the fixture, and the program itself does not change.

@@ -116,6 +116,14 @@
         return line;
     }
 
+    // Merges results files into the report of that name. The files are given with their full paths
+    // and stand on the command line in the order they have here.
+    Outcome Merge(const std::string& report, const std::vector<std::string>& results) const {
+        std::vector<std::string> line{"merge", "--report", Path(report)};
+        line.insert(line.end(), results.begin(), results.end());
+        return Run(line);
+    }
+
     // The names in copies/, which is emptied for the next run.
     std::set<std::string> TakeCopies() const {
         // The names are gathered first and the files removed afterwards, because whether a
@@ -198,17 +206,22 @@
         }
         EXPECT_FALSE(fs::exists(Path("shard.htm"))) << "a shard writes its results, not a report";
 
-        // Given in any order, the shards are replayed in the inputs' order.
-        const Outcome merged = Run({"merge", "--report", Path("merged.htm"), Path("shard-3.results"),
-                                    Path("shard-1.results"), Path("shard-2.results")});
-        // Collecting also empties copies/ of what the three shards left there, so the next command
-        // starts with an empty folder.
-        Written written = Collect(merged, "merged.htm");
-        written.copies = single.copies;  // the shards made them; merging copies nothing
-        // The status and the error output are compared too, so the merge must report a3.pdf as the
-        // single run did.
-        ExpectSame(written, single);
-        EXPECT_TRUE(TakeCopies().empty());
+        // Taken before anything is merged, so these are the shards' own copies, and any found later
+        // would be the merge's.
+        EXPECT_EQ(TakeCopies(), single.copies) << "the shards make the copies";
+
+        // Merging copies nothing and otherwise gives what the one run gave. The status and the error
+        // output are compared too, so the merge must report a3.pdf as the single run did.
+        Written expected = single;
+        expected.copies.clear();
+        // Given in any order, the shards are replayed in the inputs' order. The list starts out
+        // sorted, so next_permutation goes through all six orders.
+        std::vector<std::string> files{Path("shard-1.results"), Path("shard-2.results"),
+                                       Path("shard-3.results")};
+        do {
+            SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+            ExpectSame(Collect(Merge("merged.htm", files), "merged.htm"), expected);
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
@@ -368,9 +381,7 @@
         if (test.contents.has_value()) {
             WriteBytes(Path("damaged.results"), *test.contents);
         }
-        std::vector<std::string> merge{"merge", "--report", Path("merged.htm")};
-        merge.insert(merge.end(), test.files.begin(), test.files.end());
-        const Outcome outcome = Run(merge);
+        const Outcome outcome = Merge("merged.htm", test.files);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.err.starts_with("lintel: ")) << outcome.err;
         // Only a part of the message is looked for, since the full text also names files in the
@@ -380,6 +391,15 @@
         // A refused merge must leave no report behind, not even a partly written one.
         EXPECT_FALSE(fs::exists(Path("merged.htm")));
     }
+
+    // The refusals mean something only if the undamaged pair can be merged, and it still can after
+    // all of them. The shards' copies are cleared first, so any found afterwards are the merge's.
+    TakeCopies();
+    const Written merged =
+        Collect(Merge("merged.htm", {Path("s1.results"), Path("s2.results")}), "merged.htm");
+    EXPECT_EQ(merged.outcome.status, 1) << "a3.pdf cannot be opened: " << merged.outcome.err;
+    EXPECT_EQ(Occurrences(merged.csv, ",1,invoices\r\n"), 7U) << "a row per match:\n" << merged.csv;
+    EXPECT_TRUE(merged.copies.empty()) << "merging copies nothing";
 }
 
 TEST_F(ShardsTest, ShardOptionsThatDoNotGoTogetherAreRefused) {
